While the event loop is blocked, SIGTERM, SIGINT and SIGHUP do nothing but queue a byte for it. A desktop program that hangs therefore cannot be ended with Ctrl+C or a plain kill, however often it is sent.

Let repeated signals end such a program. When at least three signals have gone unread and the first has waited about ten seconds, the latest one should end the process with its default action, without saving. A quick burst must not do this, and signals the event loop does read should close the program as they do today.

WriteSignalNumber does one useful thing: it writes the signal's number as a byte to gSignalSocket. Everything else depends on QSocketNotifier activating ReadSignals, which drains the socket and calls EndProgram. That is the right design while the event loop runs, because no Qt code has to run inside a handler. It also means that the whole response to a signal rests on the event loop coming round.

When the event loop is blocked, nobody reads the byte. The handler has already replaced the default action, so the signal that would normally end the process now only fills a socket. A second and a third signal add more bytes, and once the socket is full even those are dropped. The user is left with SIGKILL, which many people do not think of when Ctrl+C has no effect.

The handler is the only code of ours that is sure to run in that state, so the way out has to start there. A QTimer would need the same event loop that is stuck. A watchdog thread could do it, but it would need its own start, stop and join, only to learn something the handler can work out when a signal arrives. I prefer to let the handler count the signals that have not been read and note when the first of them came.

The decision needs both a count and a waiting time. A count alone is dangerous, since a closing terminal or a session manager may send several signals within a moment, and a healthy program might not have read the first by then. A waiting time alone would let a second signal kill a program that is merely slow. I settle on three unread signals, with the first having waited ten seconds. Both must hold, and both are checked only when another signal arrives, so nothing ends the process by itself.

Take a blocked event loop and SIGTERM at seconds 0, 5 and 11. Today the handler writes three bytes, and the process stays up for as long as the loop is blocked. With the new check, the first signal records second 0 and makes the count 1, the second makes it 2, and the third makes it 3 with a wait of 11. CountUnreadSignal then returns true, and the process ends by SIGTERM.

Now take three signals within the same second, followed by the event loop waking up. The count reaches 3, but the wait is 0, so the handler only writes, as it does today. ReadSignals then drains the three bytes, the record is cleared, and EndProgram runs once for all of them. If the loop stays blocked instead, a fourth signal at second 12 ends the process, because the count is 4 and the wait is 12.

What a handler may call limits the implementation. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list of async-signal-safe functions. The state has to be safe as well, and signals may land on different threads, so a plain increment of a sig_atomic_t is not enough. I use std::atomic for int and long, with a static_assert that both are always lock-free, and I reword the comment that calls the socket number the handlers' only state. The monotonic clock keeps a change of the system time from faking a long wait. Counting whole seconds means the real wait can be slightly under ten seconds, which does not matter here.

To end the process, the handler puts back SIG_DFL for that signal and raises it again. I choose this over _exit because whoever started the program then sees that a signal ended it, as for any program without a handler. The raised signal should stay pending until the handler returns, because a signal is blocked during its own handler unless SA_NODEFER is set. I still have to check that the handlers are installed without that flag. Restoring the previous action instead would not do, since that action could be to ignore the signal.

The place where the record is cleared matters. In ReadSignals it has to come after the socket is drained and before EndProgram. Clearing it before the drain could leave a signal counted although its byte has just been read, and a later hang would then look older than it is. Clearing it after EndProgram would be too late, because closing the window may itself block, and signals sent during that time need a fresh count. A signal that slips in between the drain and the clearing is merely not counted, so the error is on the side of staying alive. The constructor clears the record too, so that a later instance does not inherit an old one.

There is a cost in the case of a slow save. If closing the window blocks for a long time while it writes, three further signals spread over ten seconds end the process in the middle of that save. I accept this, because from outside a slow save and a hung one look the same, and someone who keeps sending signals for that long has asked for the end. The save is not endangered by one signal or by a burst. When this way out is taken, Finished is not emitted and the window gets no chance to save.

HoldUntilExit is documented to ignore the signals once the program is ending, and main calls it. An ignored signal does not reach the handler, so the new check should not disturb the exit status there. A wait that watches WakeDescriptor also keeps working, because the byte is still written first, before anything is counted. The class description in the header says that the handlers only write the number. That stays right for signals the event loop gets to, but its wording should later mention this exception.

A test needs a child process, since the interesting outcome is its death. One case blocks the child's event loop, sends SIGTERM three times over more than ten seconds, and expects the wait status to report SIGTERM. Another sends three signals at once to a briefly blocked loop and expects the ordinary close with exit code 0. A third lets the loop read a signal while an error box is up, then sends more after ten seconds, and expects the process to survive them.

@@ -6,8 +6,10 @@
 #include <QTimer>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,12 +19,64 @@
 constexpr int kRefusedExitCode = 1;
 // Rounds of the event loop granted to a box or menu to go away before the window closes anyway.
 constexpr int kClearingRounds = 100;
+// An event loop that has left this many signals unread, the first of them for this long, is
+// taken to hang; the signal that finds it so ends the process without it.
+constexpr int kUnreadSignalsToEnd = 3;
+constexpr long kUnreadSecondsToEnd = 10;
+// Stands in gFirstUnreadSecond while no signal waits to be read.
+constexpr long kNothingUnread = -1;
 
-// The handlers' only state: where they write. A plain int is all a handler may touch.
+// Where the handlers write. A plain int or a lock-free atomic is all a handler may touch.
 volatile sig_atomic_t gSignalSocket = -1;
+// The signals the event loop has not read yet: when the first of them came, and how many.
+// Atomic because two threads can be in a handler at once.
+std::atomic<long> gFirstUnreadSecond{kNothingUnread};
+std::atomic<int> gUnreadSignals{0};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 std::array<struct sigaction, kEndingSignals.size()> gPreviousActions{};
 // Set once the program is on its way out; from then on the signals stay ignored.
 bool gHoldingUntilExit = false;
+
+// The time in whole seconds, on a clock that setting the system time does not move.
+long MonotonicSecond()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called by the handlers. Counts one more unread signal and says whether the event loop has
+// to be taken for hung. A burst of signals does not suffice, however many they are.
+bool CountUnreadSignal()
+{
+    const long now = MonotonicSecond();
+    long first = kNothingUnread;
+    // When another signal came first, the failed exchange loads its time.
+    if (gFirstUnreadSecond.compare_exchange_strong(first, now))
+        first = now;
+    const int unread = gUnreadSignals.fetch_add(1) + 1;
+    return unread >= kUnreadSignalsToEnd && now - first >= kUnreadSecondsToEnd;
+}
+
+// Called once the event loop has read what was waiting. The time goes first: a signal that
+// comes in between then starts a new wait and cannot end the process.
+void ForgetUnreadSignals()
+{
+    gFirstUnreadSecond.store(kNothingUnread);
+    gUnreadSignals.store(0);
+}
+
+// Called by the handlers. Ends the process as if the signal had never been handled, so that
+// whoever started it sees which signal it was.
+void EndByDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // Blocked while its handler runs, the signal strikes when the handler returns.
+    ::raise(signalNumber);
+}
 
 extern "C" void WriteSignalNumber(int signalNumber)
 {
@@ -30,6 +84,8 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full socket means a signal is already waiting to be read; that is enough.
     [[maybe_unused]] const ssize_t written = ::write(gSignalSocket, &byte, 1);
+    if (CountUnreadSignal())
+        EndByDefaultAction(signalNumber);
     errno = savedErrno;
 }
 
@@ -52,6 +108,8 @@
     FReadSocket = sockets[0];
     FWriteSocket = sockets[1];
     gSignalSocket = FWriteSocket;
+    // An earlier instance may have gone with signals still unread.
+    ForgetUnreadSignals();
 
     FNotifier = new QSocketNotifier(FReadSocket, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::ReadSignals);
@@ -98,6 +156,8 @@
         FReceived = byte;
         any = true;
     }
+    // Before the window closes: if that hangs, the signals sent meanwhile count afresh.
+    ForgetUnreadSignals();
     if (any)
         EndProgram();
 }
